When a Money file ends in the middle of a page, the error for a missing page reports only a count of pages, so a file cut short looks the same as a bad page reference. The message should mention the partial page, so users know to fetch a fresh copy.

When `pageNo` is not below `FPageCount`, `page()` calls `ThrowCorrupt` with the page number and the number of pages. `FPageCount` is probably the file size divided by `kMnyPageSize` and rounded down, so any bytes after the last complete page go unmentioned. Those bytes are the best clue available: the format consists of 4096-byte pages, so a remainder suggests an interrupted copy rather than a wrong pointer inside the file. The current wording is also slightly wrong for the page that starts in that remainder, because that page begins inside the file and merely lacks its end.

Take a file of 82920 bytes, which is 20 complete pages plus 1000 bytes. Today a request for page 20 says "page 20 is beyond the end of the file (20 pages)", and one for page 25 says the same with its own number. With the change, page 20 gives "page 20 is incomplete: the file ends after 1000 of its 4096 bytes". Page 25 gives "page 25 is beyond the end of the file (20 pages and 1000 bytes of an incomplete one)".

I considered rejecting a file with a remainder as soon as it is opened, but that would refuse files whose needed pages are all present. Explaining the failure only when a missing page is requested keeps them readable. The wording goes into a local helper, `ThrowMissingPage`, so the bounds check in `page()` stays short. The helper derives both the page count and the remainder from `FAll.size()`, so the two figures cannot disagree. I still have to check that `FPageCount` comes from the same division.

The condition for throwing does not change, and the error still goes through `ThrowCorrupt`, so callers that catch `MnyError` by kind are unaffected. For a size that is an exact multiple of 4096, the text stays as it is now. A test should build a file with a partial last page through `FromBytes`, then pin the messages for the partial page and for a later one, plus the unchanged message when there is no remainder.

@@ -13,6 +13,20 @@
 }
 
 constexpr uint32_t kPagesBetweenReleases = 16;
+
+// The format is made of whole pages: bytes left over after the last one mean that the file
+// was cut short, which the message tells apart from a mere bad page number.
+[[noreturn]] void ThrowMissingPage(uint32_t pageNo, size_t fileSize) {
+    const size_t wholePages = fileSize / kMnyPageSize;
+    const size_t leftover = fileSize % kMnyPageSize;
+    const std::string name = "page " + std::to_string(pageNo);
+    if (leftover != 0 && pageNo == wholePages)
+        ThrowCorrupt(name + " is incomplete: the file ends after " + std::to_string(leftover) + " of its " +
+                     std::to_string(kMnyPageSize) + " bytes");
+    std::string extent = std::to_string(wholePages) + " pages";
+    if (leftover != 0) extent += " and " + std::to_string(leftover) + " bytes of an incomplete one";
+    ThrowCorrupt(name + " is beyond the end of the file (" + extent + ")");
+}
 
 }  // namespace
 
@@ -54,8 +68,7 @@
 
 std::span<const uint8_t> MnyFile::page(uint32_t pageNo) const {
     if (pageNo >= FPageCount)
-        ThrowCorrupt("page " + std::to_string(pageNo) + " is beyond the end of the file (" +
-                     std::to_string(FPageCount) + " pages)");
+        ThrowMissingPage(pageNo, FAll.size());
     if (pageNo >= 1 && pageNo <= kMnyLastEncipheredPage)
         return std::span<const uint8_t>(FDeciphered.data() + static_cast<size_t>(pageNo - 1) * kMnyPageSize,
                                         kMnyPageSize);
